After a device reset, one box appears for each texture or character that cannot be made again. If an image folder has moved or a font is gone, the user must dismiss the same fixed text again and again. Restoring should show each kind of box once, after the remaining entries have been restored. Since a box names nothing, debug mode must still identify every failed file or character and give the reason. That includes running out of memory for a glyph, and failing to create or lock its texture, which today write no debug line. Single requests should keep showing their box straight away.

`RestoreAllTextures` walks `mTextures` and makes each entry again through `LoadTextureFile` or `CreateCharacterTexture`. Both functions call `ShowError` themselves as soon as something fails. That suits a single request, because one failure gives one box. In the walk, the same calls give one box per failed entry, and the loop has no say in it because by the time it sees an empty `fresh` the box has already been shown.

Failures in this walk tend to come in groups. A moved folder breaks every image that was in it, and a font that can no longer be opened breaks every character drawn with it. The boxes are fixed texts that name no file and no character, so the second identical box tells the user nothing that the first did not. The user still has to dismiss it before the walk can go on, and this happens in the middle of recovering from a lost device.

The cause is that making a record and telling the user about a failure are one operation. I want to separate them. The code that makes a record should describe what went wrong and show nothing, and its caller should decide when the user hears of it. The two public functions then make the record and report at once, while the restore walk makes records and collects their failures.

The description needs three things: the fixed text of the box, what failed, and why. I put them in a small struct, `FailureS`, which the two making functions fill in through a reference. They still return an empty handle on failure, so the success path of each caller stays simple. `ReportFailure` writes the debug line and then shows the box, which is the order the code has today.

I considered a flag that silences the boxes during the walk, with one general box at the end. It would need shared state that has to be restored on every way out, and it would lose the difference between a file that cannot be read and a glyph that cannot be drawn. Passing the failure back explicitly keeps that difference and leaves no hidden mode behind.

For the walk I use a small class, `FailureSummaryC`. Its `Add` writes the debug line for the entry immediately and remembers the box text if it is not already in its list. `ShowBoxes` then shows the remembered texts in the order in which they first occurred. Comparing pointers is enough, because each `mBox` is set from one of the named constants in `fixed`, so the same kind of failure always stores the same pointer.

The boxes come after the loop and not at the first failure of each kind. By then each entry that can be restored has its texture again, so whatever happens while a box is open meets a finished walk. A dialog probably dispatches window messages while it waits, which is one more reason not to open it halfway through the map.

As an example, take three stored images whose files have been deleted and one character whose font cannot be opened. At present `kTextureInfoFailure` is shown three times and `kTextBitmapFailure` once, so the user dismisses four boxes. With the new code the walk adds four failures, the summary holds two different texts, and the user dismisses two boxes. In debug mode the output still has four lines, one for each entry.

Showing fewer boxes makes the debug output more important, because it becomes the only place that tells how many entries failed and which ones. There is a gap there today: the branches for `kTextBitmapMemoryFailure`, `kTextureCreateFailure` and `kRectLockFailure` call `ShowError` without calling `WriteDebugReason`. If the device returns no texture for character 0x0041, the user gets the box and the debug output says nothing. With the new code it reads `*** no texture for the character 0x0041: the device could not make a texture of that size ***`.

The texture creation branch also merges different causes. Its condition tests the device, `cellIncX` and `metrics.height` together, and any of them ends in the same box. The box can stay the same, but the debug reason should tell them apart. I therefore test for a missing device first, then for a cell without width or height, and only then try the dynamic texture followed by the managed one. These conditions are the exact complement of the present one, so the same characters reach `CreateTexture` with the same arguments.

The memory failure needs some care. Building a long message inside the `bad_alloc` handler could itself run out of memory, and by then the previous new-handler is back in place. So I store the sentence naming the character before the glyph is rendered, and the handler only assigns a box pointer and a short reason. The joined debug line is built only when debug mode is on. In the walk, remembering a new box takes a few bytes in a vector, which I accept because the glyph bitmap has already been freed at that point.

The existing debug texts for an unreadable file, an image that does not load and a missing glyph stay word for word, in case a script author searches for them. A null file name still goes through the same branch and is printed as an empty name. A record that cannot be made again still keeps its last size and has no texture. The comment in the loop that says the box has told the user becomes untrue, so it changes along with the behaviour.

`LoadTextureFile` and `CreateCharacterTexture` keep their signatures and still show their box before they return an empty handle. The unit tests call `CreateCharacterTexture` directly with their own font, so this has to hold. The making functions stay local to this source file, in unnamed namespaces beside the members that wrap them. The drawing of the glyph's pixels is left alone.

A test should store two images, delete both files, run a release and a restore, and expect one box where there are two today. A second test should mix a missing file with a character that cannot be drawn and expect two boxes, while a third entry that is still good gets its texture back. With debug mode on, the output should name both missing files. It is also worth pinning that a direct `LoadTextureFile` on a missing file shows its box on each call, so that the collecting stays confined to the walk.

@@ -2,8 +2,10 @@
 // restore walk around a device reset, and the boxes that tell the user what failed.
 #include "render/TextureStorageC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/FixedTexts.h"
 #include "base/IniSettingsS.h"
@@ -29,13 +31,47 @@
          std::string::npos;
 }
 
+// Why a record could not be made. The functions that make records fill it in and show
+// nothing themselves: their callers decide when the user gets the box.
+struct FailureS {
+  const char* mBox = nullptr;  // the box, one of the fixed texts
+  std::string mWhat;           // for the debug output: the file or character that failed ...
+  std::string mReason;         // ... and why
+};
+
 // The boxes are fixed texts that name nothing; in debug mode the output says which file
 // (or character) failed and why.
-void WriteDebugReason(const std::string& what, const std::string& reason) {
+void WriteDebugReason(const FailureS& failure) {
   if (!BaseN::GetIniSettings().mDebugMode) return;
-  platform::console::Write("*** " + what + ": " + reason + " ***\n");
+  platform::console::Write("*** " + failure.mWhat + ": " + failure.mReason + " ***\n");
   platform::console::Flush();
 }
+
+// The failure of a single request: the user hears of it at once.
+void ReportFailure(const FailureS& failure) {
+  WriteDebugReason(failure);
+  ShowError(failure.mBox);
+}
+
+// The failures of a walk over many records. Each one gets its debug line when it is added;
+// each kind of box is shown once, when the walk is over.
+class FailureSummaryC {
+ public:
+  void Add(const FailureS& failure) {
+    WriteDebugReason(failure);
+    // The same kind of failure always carries the same fixed text, so the pointer tells.
+    if (std::find(mBoxes.begin(), mBoxes.end(), failure.mBox) == mBoxes.end()) {
+      mBoxes.push_back(failure.mBox);
+    }
+  }
+
+  void ShowBoxes() const {
+    for (const char* box : mBoxes) ShowError(box);
+  }
+
+ private:
+  std::vector<const char*> mBoxes;  // in the order of their first failure
+};
 
 void TextureMemoryFailureHandler() {
   ShowError(fixed::kTextureMemoryFailure);
@@ -82,14 +118,18 @@
 
 void TextureStorageC::ClearAll() { mTextures.clear(); }
 
-SPTEXTUREDATA TextureStorageC::LoadTextureFile(const char* name) {
+namespace {
+
+// Loads an image file into a new record; empty, with `failure` filled in, when it cannot
+// be loaded.
+SPTEXTUREDATA ReadFileRecord(const char* name, FailureS& failure) {
   SPTEXTUREDATA record(new TextureInformationS);
   const std::string path = platform::path::Resolve(name ? name : "");
   platform::image::ImageInfo info;
-  std::string reason;
+  std::string& reason = failure.mReason;
   if (!name || !platform::image::ReadImageInfo(path, info, &reason)) {
-    WriteDebugReason(std::string("texture \"") + (name ? name : "") + "\" not read", reason);
-    ShowError(fixed::kTextureInfoFailure);
+    failure.mBox = fixed::kTextureInfoFailure;
+    failure.mWhat = std::string("texture \"") + (name ? name : "") + "\" not read";
     return nullptr;
   }
   record->mWidth = static_cast<float>(info.width);
@@ -111,10 +151,19 @@
     if (!record->mTexture) reason = "the device could not make a texture of that size";
   }
   if (!record->mTexture) {
-    WriteDebugReason(std::string("texture \"") + name + "\" not loaded", reason);
-    ShowError(fixed::kTextureLoadFailure);
-    return nullptr;
-  }
+    failure.mBox = fixed::kTextureLoadFailure;
+    failure.mWhat = std::string("texture \"") + name + "\" not loaded";
+    return nullptr;
+  }
+  return record;
+}
+
+}  // namespace
+
+SPTEXTUREDATA TextureStorageC::LoadTextureFile(const char* name) {
+  FailureS failure;
+  SPTEXTUREDATA record = ReadFileRecord(name, failure);
+  if (!record) ReportFailure(failure);
   return record;
 }
 
@@ -128,9 +177,21 @@
   return platform::font::CreateFont(request);
 }
 
-SPTEXTUREDATA TextureStorageC::CreateCharacterTexture(platform::font::Font* font,
-                                                      std::uint16_t character,
-                                                      std::uint32_t color) {
+namespace {
+
+// A character as the debug output names it: its CP932 code in hexadecimal.
+std::string CharacterCode(std::uint16_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", character);
+  return code;
+}
+
+// Renders one glyph into a new record; empty, with `failure` filled in, when the glyph or
+// its texture cannot be made.
+SPTEXTUREDATA RenderGlyphRecord(platform::font::Font* font, std::uint16_t character,
+                                std::uint32_t color, FailureS& failure) {
+  // Named before the glyph takes memory, so that reporting a lack of it needs little more.
+  failure.mWhat = "no glyph for the character " + CharacterCode(character);
   platform::font::TextMetrics metrics;
   platform::font::GlyphBitmap glyph;
   bool rendered = false;
@@ -145,27 +206,31 @@
       }
     } catch (const std::bad_alloc&) {
       std::set_new_handler(previous);
-      ShowError(fixed::kTextBitmapMemoryFailure);
+      failure.mBox = fixed::kTextBitmapMemoryFailure;
+      failure.mReason = "out of memory";
       return nullptr;
     }
     std::set_new_handler(previous);
   }
   if (!rendered) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", character);
-    WriteDebugReason(std::string("no glyph for the character ") + code,
-                     !font ? "no font could be opened"
-                     : character > 0xFF && !IsCp932Character(character)
-                         ? "these two bytes are no Shift-JIS character (a UTF-8 script?)"
-                         : "the font has no glyph for it");
-    ShowError(fixed::kTextBitmapFailure);
+    failure.mBox = fixed::kTextBitmapFailure;
+    failure.mReason = !font ? "no font could be opened"
+                      : character > 0xFF && !IsCp932Character(character)
+                          ? "these two bytes are no Shift-JIS character (a UTF-8 script?)"
+                          : "the font has no glyph for it";
     return nullptr;
   }
 
   const platform::font::GlyphMetrics& gm = glyph.metrics;
   platform::Device* device = TheDevice();
   platform::TextureRef texture;
-  if (device && gm.cellIncX > 0 && metrics.height > 0) {
+  // The glyph is there; from here on it is its texture that can fail.
+  failure.mWhat = "no texture for the character " + CharacterCode(character);
+  if (!device) {
+    failure.mReason = "no drawing device";
+  } else if (gm.cellIncX <= 0 || metrics.height <= 0) {
+    failure.mReason = "its cell has no width or no height in this font";
+  } else {
     const auto width = static_cast<unsigned>(gm.cellIncX);
     const auto height = static_cast<unsigned>(metrics.height);
     texture = device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
@@ -173,15 +238,17 @@
     if (!texture) {
       texture = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     }
+    if (!texture) failure.mReason = "the device could not make a texture of that size";
   }
   if (!texture) {
-    ShowError(fixed::kTextureCreateFailure);
+    failure.mBox = fixed::kTextureCreateFailure;
     return nullptr;
   }
 
   platform::LockedRect locked;
   if (!texture->Lock(0, locked, D3DLOCK_DISCARD) && !texture->Lock(0, locked, 0)) {
-    ShowError(fixed::kRectLockFailure);
+    failure.mBox = fixed::kRectLockFailure;
+    failure.mReason = "the texture could not be locked for writing";
     return nullptr;
   }
 
@@ -220,6 +287,17 @@
   return record;
 }
 
+}  // namespace
+
+SPTEXTUREDATA TextureStorageC::CreateCharacterTexture(platform::font::Font* font,
+                                                      std::uint16_t character,
+                                                      std::uint32_t color) {
+  FailureS failure;
+  SPTEXTUREDATA record = RenderGlyphRecord(font, character, color, failure);
+  if (!record) ReportFailure(failure);
+  return record;
+}
+
 std::string TextureStorageC::TextKey(const FontInformationS& font) {
   // '<' and '>' cannot appear in a Windows file name, so no file entry can collide.
   char head[96];
@@ -257,23 +335,31 @@
 }
 
 void TextureStorageC::RestoreAllTextures() {
+  // One cause (a moved folder, a font that is gone) can fail many entries with the same
+  // box, so the boxes wait until the walk is over and each kind is shown once.
+  FailureSummaryC failures;
   for (auto& entry : mTextures) {
     TextureInformationS& stored = *entry.second;
+    FailureS failure;
     SPTEXTUREDATA fresh;
     if (stored.mFont) {
       const FontInformationS& font = *stored.mFont;
-      fresh = CreateCharacterTexture(CreateCharacterFont(font).get(), font.mCharacter,
-                                     font.mColor);
+      fresh = RenderGlyphRecord(CreateCharacterFont(font).get(), font.mCharacter, font.mColor,
+                                failure);
     } else {
-      fresh = LoadTextureFile(entry.first.c_str());
+      fresh = ReadFileRecord(entry.first.c_str(), failure);
     }
     // A file or glyph that cannot be made again leaves the record without a texture (it
-    // draws as untextured) and with its last size; the box has told the user.
-    if (!fresh) continue;
+    // draws as untextured) and with its last size.
+    if (!fresh) {
+      failures.Add(failure);
+      continue;
+    }
     stored.mTexture = std::move(fresh->mTexture);
     stored.mWidth = fresh->mWidth;
     stored.mHeight = fresh->mHeight;
   }
+  failures.ShowBoxes();
 }
 
 SPTEXTUREDATA TextureStorageC::MakeTextureData(platform::TextureRef texture) {
